The hostile-module tests check that File > Open ends quietly, but not that the viewer stays usable afterwards. An Open that never reached its file dialog would also leave an empty display, so a window stuck after one failure could pass. Please make sure that each File > Open in these tests really asks for a file, and that closing leaves neither of the viewer's file numbers in use. Also cover a registered module file that is empty or missing, and an install repaired while the viewer runs, where the same window must then show the file's pages.

The loop in FileOpenEndsQuietly registers both classes to one bad module file after another, queues an answer for the file dialog and clicks File > Open. It then expects no message and an empty display, clicks File > Close and expects file number 1 to be free. These expectations are right as far as they go, but all of them describe an absence: no message, no text, no open file.

An absence is also what a dead command produces. The menu array documents that a disabled item raises no click. Suppose the first bad module, fifo.so, left File > Open disabled. For cut.so the click would do nothing, the display would stay empty, no message would appear and number 1 would be free. The present lines would pass for the last three modules without having tried any of them. The trace is already there to see, because the queued answer for data.bin would still be in dialogs.openAnswers.

So the first thing I want is for each Open to prove that it reached the dialog. FakeDialogs pops an answer when showOpen is called, so an empty openAnswers after the click is that proof. Counting filtersSeen would work too, but it needs a running total across the loop, whereas an empty queue says the same without any bookkeeping. In the stuck example above, the present lines pass for cut.so, while the new check fails there with the text that File > Open did not ask for a file.

The same sequence of queueing, clicking and checking for messages is needed by more than one test, so I put it in the fixture as openFromMenu. Closing gets a partner, closeFromMenu, which clicks File > Close and checks both numbers the viewer uses: kFileNumber, and kTriedFileNumber, under which a file named from outside the window is tried first. The second number matters most in the older-module test, where a file is opened by name and may be refused. A refused file left open under kTriedFileNumber goes unnoticed there today, because that loop only clicks Close and checks nothing afterwards. I also give that place a trace with the size, so that a failure inside the helper still says which file it concerns.

Two bad registrations are absent from the list: a module file of zero bytes and a path where no file exists. They are probably the most ordinary kinds of damage, left by an interrupted copy or a removed package. Neither is the same as cut.so, which still holds the first half of the loaded contents of a real module. Both belong in the same loop with the same expectations, since neither file can supply a class. For missing.so there is nothing to create on disk, so the name in the list is enough. The comment at the top of the file lists the kinds of module files, so it has to name these two as well.

The larger gap is recovery. The library header promises that a later call tries again when a class could not be created, and nothing in the hostile loop holds the window to that promise. A new test registers both classes to missing.so, opens a file of 1024 bytes, sees an empty display and closes. It then registers usable modules and opens the same file again in the same window.

The values for the second Open follow from the page size. A file of 1024 bytes has two pages of 512 bytes, so the last page starts at offset 512 and its first label is 00000200. This is the same relation the older-module test relies on when a file of 2^31 bytes gives 7FFFFE00 on its last page. The last page is the selector's minimum and the first page its maximum, where the label must be 00000000. I visit the minimum and then the maximum, so the test shows that paging works after the failure and does not depend on which page the Open shows first.

The choice of hex module needs care. An instance, once created, is kept for the life of the process. If all these tests run in one process, a current HexFunctions created by the new test would still be in use when the older-module test runs, and that test expects a refusal only the older module causes. I therefore repair the install with NV_OLDER_HEX_MODULE, which labels a small file just as well, and place the new test before the older-module one. Its comment gives the reason, because otherwise the choice looks like a mistake.

For the same reason I do not append the repair to the end of FileOpenEndsQuietly. That test would then leave created classes behind, and repeating it alone in one process would no longer meet bad modules at all. A separate test also gives a failure to recover its own name.

I leave out two tempting checks. One is the text of the error a failed Open carries, since File > Open deliberately says nothing. The other is the layout of the hex and character columns, which belongs to page rendering; the labels are enough to show that the page is there.

@@ -1,7 +1,8 @@
 // File > Open with the classes registered to module files that are no
-// modules (a FIFO, a copy cut short, a folder, a text file): the command
-// ends quietly, as for any class that cannot be created, and the viewer
-// neither hangs nor dies.
+// modules (a FIFO, a copy cut short, a folder, a text file, an empty file,
+// no file at all): the command ends quietly, as for any class that cannot
+// be created, and the viewer neither hangs nor dies. Once the classes are
+// registered to sound modules, the same window opens the file.
 #include "tests/support/fakedialogs.h"
 #include "tests/support/fifowatchdog.h"
 #include "tests/support/mainwindowcontrols.h"
@@ -56,6 +57,25 @@
         form.show();
     }
 
+    // File > Open with `file` chosen in the dialog, and nothing said. The
+    // dialog must have been asked: a disabled item raises no click, which
+    // would leave the display empty as well.
+    void openFromMenu(const fs::path &file)
+    {
+        dialogs.openAnswers.push_back(QString::fromStdString(file.string()));
+        ui.mnuFileSub.click(nv::frmMain::FileOpen);
+        EXPECT_TRUE(dialogs.openAnswers.empty()) << "File > Open did not ask for a file";
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
+    // File > Close, after which neither of the viewer's file numbers is in use.
+    void closeFromMenu()
+    {
+        ui.mnuFileSub.click(nv::frmMain::FileClose);
+        EXPECT_FALSE(nv::files::isOpen(nv::kFileNumber));
+        EXPECT_FALSE(nv::files::isOpen(nv::kTriedFileNumber));
+    }
+
     nvtest::FakeDialogs dialogs;
     nv::frmMain form;
     nv::frmMainControls ui{form};
@@ -69,21 +89,43 @@
     const std::string module = nvtest::readFile(NV_STRINGOPS_MODULE);
     nvtest::writeFile(dir / "cut.so", module.substr(0, nvtest::endOfLoadedContents(module) / 2));
     nvtest::writeFile(dir / "text.so", "not a module\n");
+    nvtest::writeFile(dir / "empty.so", "");
     fs::create_directory(dir / "folder.so");
     ASSERT_EQ(mkfifo((dir / "fifo.so").c_str(), 0600), 0);
     nvtest::writeFile(dir / "data.bin", std::string(1024, 'x'));
     nvtest::FifoWatchdog watchdog(dir / "fifo.so", std::chrono::seconds(20));
-    for (const char *name : {"fifo.so", "cut.so", "folder.so", "text.so"}) {
+    for (const char *name :
+         {"fifo.so", "cut.so", "folder.so", "text.so", "empty.so", "missing.so"}) {
         SCOPED_TRACE(name);
         registerClassesAt((dir / name).string());
-        dialogs.openAnswers.push_back(QString::fromStdString((dir / "data.bin").string()));
-        ui.mnuFileSub.click(nv::frmMain::FileOpen);
-        EXPECT_TRUE(dialogs.messages.empty());
+        openFromMenu(dir / "data.bin");
         EXPECT_TRUE(ui.txtDisplay->text().isEmpty());
-        ui.mnuFileSub.click(nv::frmMain::FileClose);
-        EXPECT_FALSE(nv::files::isOpen(nv::kFileNumber));
+        closeFromMenu();
     }
     EXPECT_TRUE(watchdog.finish()) << "the viewer waited on a FIFO";
+}
+
+// An install repaired while the viewer runs: the window whose Open failed
+// shows the file at the next one. A class once created is kept for the life
+// of the process, so the hex module here is the one the test below needs.
+TEST_F(HostileModules, ARepairedInstallShowsTheFileInTheSameWindow)
+{
+    nvtest::ScratchDir dir("repaired");
+    nvtest::writeFile(dir / "data.bin", std::string(1024, 'x')); // two pages
+    registerClassesAt((dir / "missing.so").string());
+    openFromMenu(dir / "data.bin");
+    EXPECT_TRUE(ui.txtDisplay->text().isEmpty());
+    closeFromMenu();
+
+    registerClassAt(CLSID_Strings, NV_STRINGOPS_MODULE);
+    registerClassAt(CLSID_HexFunctions, NV_OLDER_HEX_MODULE);
+    openFromMenu(dir / "data.bin");
+    EXPECT_TRUE(nv::files::isOpen(nv::kFileNumber));
+    ui.updScroll->setValue(ui.updScroll->min()); // the last page
+    EXPECT_EQ(ui.txtDisplay->text().left(8), QStringLiteral("00000200"));
+    ui.updScroll->setValue(ui.updScroll->max()); // the first page
+    EXPECT_EQ(ui.txtDisplay->text().left(8), QStringLiteral("00000000"));
+    closeFromMenu();
 }
 
 // An install older than the viewer: HexFunctions without its second
@@ -109,6 +151,7 @@
         EXPECT_EQ(said, QString::fromUtf8(reason)) << size;
         ui.updScroll->setValue(ui.updScroll->min()); // the last page
         EXPECT_EQ(ui.txtDisplay->text().left(8), QString::fromUtf8(*reason ? "" : "7FFFFE00"));
-        ui.mnuFileSub.click(nv::frmMain::FileClose);
+        SCOPED_TRACE(size);
+        closeFromMenu();
     }
 }
